The DispatchQueues tests check how a serial queue orders its work, but not its label or whether a caller can tell it is running on that queue. Cover both, on and off the queue, so that a mistake there fails a test.

The file's opening comment says what is checked about a serial queue: it runs one work at a time, in order. `SerialQueue` also offers `label()` and `isCurrent()`, and `DispatchQueues` the static `currentSerialQueue()`, and that summary mentions none of them. If `isCurrent()` answered true for any pool thread, a check of ordering alone would not notice, because the order of the works would still be right.

I want a separate test rather than extra expectations inside the ordering test, since identity and ordering are different promises and a failure should say which one broke. The test needs two queues made by the same `DispatchQueues`. With only one queue, an `isCurrent()` that merely detects a pool thread would pass. With two, work on the first can also ask the second, which must answer false. I use the existing `Latch` to wait for the work, so a hang becomes a failed assertion, as it does elsewhere in this file.

For a queue made with "transfers", `label()` should return "transfers"; for one made without an argument it should be empty. Inside work dispatched to the "transfers" queue, `labelled.isCurrent()` should be true, `unnamed.isCurrent()` false, and `currentSerialQueue()` should hold a queue that is itself current. Back on the test's own thread, `labelled.isCurrent()` should be false and `currentSerialQueue()` empty. A mistake in any of these answers fails an expectation that the summary's existing checks do not claim to make.

I do not assert the label of the queue that `currentSerialQueue()` returns. The header says only that it is the queue the caller runs on, so whether the copy carries the name still has to be checked in the implementation. The opening comment lists what the file verifies, so it has to mention the label and the caller check as well. No new include is needed, because the `DispatchQueues` header already brings in `<optional>` and `<string>`.

@@ -1,6 +1,7 @@
 /*
  * Checks that DispatchQueues runs main-queue work in order on a single thread, keeps a serial
- * queue to one work at a time in order, logs and drops exceptions that escape work without
+ * queue to one work at a time in order, gives it the label it was made with and tells callers
+ * whether they run on it, logs and drops exceptions that escape work without
  * stopping the queues, and lets SharedFilesXpcService be driven from the pool and the main queue
  * together. A Latch with a 20-second limit turns a hang into a failed assertion instead of a stuck
  * run. State built up on a queue is read back by work dispatched to that same queue, so the read
@@ -101,6 +102,27 @@
   for (int i = 0; i < 500; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)], i);
 }
 
+TEST(DispatchQueuesTest, SerialQueueKeepsItsLabelAndKnowsWhetherTheCallerRunsOnIt) {
+  DispatchQueues queues(2);
+  auto labelled = queues.makeSerialQueue("transfers");
+  auto unnamed = queues.makeSerialQueue();
+  EXPECT_EQ(labelled.label(), "transfers");
+  EXPECT_TRUE(unnamed.label().empty());
+  Latch done(1);
+  DispatchQueues::dispatchSerial(labelled, [&] {
+    EXPECT_TRUE(labelled.isCurrent());
+    // Both queues run on the same pool, so being on a pool thread must not be enough.
+    EXPECT_FALSE(unnamed.isCurrent());
+    auto current = DispatchQueues::currentSerialQueue();
+    EXPECT_TRUE(current && current->isCurrent());
+    done.arrive();
+  });
+  ASSERT_TRUE(done.wait());
+  // The test's own thread runs on no serial queue.
+  EXPECT_FALSE(labelled.isCurrent());
+  EXPECT_FALSE(DispatchQueues::currentSerialQueue().has_value());
+}
+
 TEST(DispatchQueuesTest, ExceptionEscapingWorkIsLoggedAndTheQueuesGoOn) {
   LogCapture log;
   {
